Dragging an entry between the list boxes gives almost no feedback. The pointer does not say which entry it carries, and a list that would take the drop looks the same as one that refuses it. A slip of the mouse can therefore put the wrong program on the Kill list unnoticed. While a highlighted entry is dragged, show its text beside the pointer, shortened when long, and greyed when it may be dropped nowhere. While the pointer is over a list that accepts the drag, mark that list. Which drops are accepted, and what they do, must stay the same.

In startDrag a QDrag is created, given the mime data from dragData and executed. Nothing sets a pixmap on it, so the user sees whatever generic drag picture Qt or the desktop supplies. The ListEntryDrag knows its entry, but that knowledge never reaches the screen. The highlighted row in the source list is the only sign of what is being carried, and the user is looking at the target by then.

The other half of the gap is in dragEvent. When the target's DragOver check passes, the event gets Qt::CopyAction and is accepted, and when the check fails it is ignored. That decision reaches the user only through the pointer's shape, which is small and differs between desktops. Since dragEvent returns true in each of these cases, the list box's own drag handling does not run either, so no drop indicator of the view itself appears.

Both halves belong in this code, because it already holds everything they need. startDrag has the source list, and the ListEntryDrag carries the DragCursor that says whether the entry may be dropped at all. dragEvent is where acceptance is decided, so a mark set there cannot disagree with the real outcome. The engine's drop rules need no change, and neither does the mime data.

For the picture I add a file-local function, DragPicture, that paints the row's text in the list's own font and highlight colours. It takes the text from the list item, not from the engine's bytes, because a Current entry stands for a whole path but may show a shorter form. The user should see beside the pointer exactly what the row showed. Copying the row's pixels with a widget grab would be shorter, but a row scrolled sideways would yield only a fragment of its path.

Paths can be far wider than a list, so the picture needs a limit. I cap it at 360 device-independent pixels, with a 4 pixel margin on each side, which leaves 352 for the text, and I elide in the middle. Eliding at the left would favour the file name at the end of a path, but a Safe entry also carries a digest, so its end is probably not the name. Middle eliding keeps something of both ends whatever the entry holds.

Take a Current entry shown as /usr/bin/top, in a font where each of its 12 characters is 7 pixels wide and the line height is 16. Today its drag has no pixmap of its own. With the new code the text measures 84 pixels, so the picture is 92 by 24. On a screen with a device pixel ratio of 2 the pixmap is allocated at 184 by 48 and tagged with that ratio, so the text stays sharp. An 80-character path in the same font measures 560 pixels, so it is elided to fit 352.

The program's own executable is the special case: a drag of it from the Current list carries DragCursor::NoDrop, and no list accepts it. Such a drag still starts, and I keep that. The picture uses the palette's Disabled colour group for it and the Active group otherwise, so the entry looks greyed from the first movement. Refusing to start the drag would be a different behaviour, and it would leave the user wondering whether the press had registered.

A drag can also start with no row highlighted, because dragData copes with that and the drag simply has no entry. HighlightedRow returns nullopt then, and there is no text to paint. I leave the pixmap and the hot spot unset in that case, so such a drag looks as it does now. When a row is highlighted, the hot spot is (-12, -12), which puts the picture below and to the right of the pointer, where it does not hide the spot being aimed at.

For the mark on the target I use a QRubberBand laid over the viewport. It is drawn by the current style, so it fits the desktop theme, and it is transparent to mouse events, so it does not get between the pointer and the list. Changing the list's palette or style sheet would also work, but then the previous colours have to be saved and restored, and a list could be left tinted if that went wrong. Hiding a child widget has no such state to lose.

The rubber band is a direct child of the viewport and is found again by its object name, so the class needs no new member, and the band is destroyed with its list. It is created the first time a list accepts a drag and is only shown or hidden afterwards. SetDropMark sets its geometry on every accepted event except the Drop, not just on DragEnter. A view moves the viewport's children when it scrolls, and a watch tick may rebuild a list during a drag, so the next DragMove has to put the band back in place.

The mark must also go away reliably. DragLeave hides it, and this covers moving to another list as well as a cancelled drag, which Qt reports to the target as a leave. The refusing branch hides it too: if the message panel locks a list while the pointer is over it, the next DragMove finds the list disabled and the mark disappears. On Drop the event is still accepted as before, and the mark is hidden before the DragDrop handler runs, so it does not stay up while the lists are edited, even when the handler fails.

I considered sweeping the marks off all targets once exec returns, as a safety net, and decided against it. exec runs a nested event loop, and the window could in principle be closed inside it. At present startDrag touches nothing after exec, and reading members there would add a lifetime hazard in order to cover a case that DragLeave and Drop already handle. For the same reason the picture is finished before exec is called.

In a high-contrast theme the picture could merge with a highlighted row beneath it, because both use the same background colour. A one-pixel outline in the text colour separates them. The text is drawn with Qt::TextSingleLine, since a Linux path may contain a newline and the picture is only one line high. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

Tests can stay at the event level. Sending a QDragEnterEvent with data from TextListBox1 to the viewport of CheckListBox3 should leave an unhidden QRubberBand child covering the viewport, and a QDragLeaveEvent should hide it. A drop should hide it as well and still edit the lists as it does today. Data from TextListBox4, which no list takes, should be ignored and should show no mark, and so should any drag over a disabled list. The look of the picture is best checked by eye, because its size depends on the font.

@@ -5,6 +5,9 @@
  * target accepts the drag only when its DragOver check passes, then runs its DragDrop, which asks
  * ListDrops for the outcome; apply turns that outcome into a message and the ForceCheck flag. The
  * Bypass mark and the menu items reach the engine's list commands through RunHandler.
+ *
+ * What the user sees of a drag is made here too: DragPicture paints the dragged entry for the
+ * pointer to carry, and SetDropMark marks a list for as long as a drag it accepts is over it.
  */
 #include "ui/list_editing.h"
 
@@ -14,13 +17,79 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include "engine/list_menu_commands.h"
 #include "ui/handler_guard.h"
 #include "ui/list_box_pane.h"
 
 namespace korvane {
+
+namespace {
+
+// The widest picture a drag shows and the space around its text, in device-independent pixels.
+constexpr int kDragPictureWidth = 360;
+constexpr int kDragPictureMargin = 4;
+// Puts the picture below and to the right of the pointer, clear of the spot aimed at.
+constexpr QPoint kDragPictureHotSpot(-12, -12);
+
+// The picture of the entry at `row` that goes with the pointer: its text as the list shows it, in
+// the list's font and highlight colours. An entry that may be dropped nowhere is greyed.
+QPixmap DragPicture(const TTextListBox& source, std::size_t row, DragCursor cursor) {
+    const QFontMetrics metrics(source.font());
+    // Cut in the middle, so that something of both ends of a long entry stays readable.
+    const QString shown = metrics.elidedText(source.item(static_cast<int>(row))->text(), Qt::ElideMiddle,
+                                             kDragPictureWidth - 2 * kDragPictureMargin);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPictureMargin,
+                     metrics.height() + 2 * kDragPictureMargin);
+    const QRect area(QPoint(0, 0), size);
+
+    const QPalette palette = source.palette();
+    const QPalette::ColorGroup group = cursor == DragCursor::NoDrop ? QPalette::Disabled : QPalette::Active;
+
+    // Allocated in the screen's own pixels, so the text is sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(group, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(group, QPalette::HighlightedText));
+    // The outline sets the picture off from a highlighted row beneath it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // A path may hold a line break; the picture has one line.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+// Shows or hides the mark over a list's entry area that says the list takes the drag above it.
+// The mark is a child of the viewport, made when first needed and found by its name afterwards.
+void SetDropMark(QWidget& viewport, bool shown) {
+    const QString name = QStringLiteral("DropMark");
+    auto* mark = viewport.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark != nullptr) {
+            mark->hide();
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &viewport);
+        mark->setObjectName(name);
+    }
+    // Placed anew each time: scrolling the list moves the viewport's children along.
+    mark->setGeometry(viewport.rect());
+    mark->show();
+}
+
+} // namespace
 
 ListEditing::ListEditing(MainFormControls& controls, WatchPanes panes, ListDrops drops, WatchFlags& flags,
                          MessagePanel& messages, ListHints& hints, QObject* parent)
@@ -150,18 +219,23 @@
 bool ListEditing::dragEvent(const TTextListBox& list, QEvent* event) {
     // DragLeave is swallowed so that the list's own drag handling never sees it.
     if (event->type() == QEvent::DragLeave) {
+        SetDropMark(*list.viewport(), false);
         return true;
     }
     auto* dragging = static_cast<QDropEvent*>(event);
     // A list locked behind the message panel takes nothing.
     const std::optional<Target> target = list.isEnabled() ? targetOf(list) : std::nullopt;
     if (!target || !(this->*target->DragOver)(dragging->mimeData())) {
+        // The list may have been locked since it was marked.
+        SetDropMark(*list.viewport(), false);
         dragging->ignore();
         return true;
     }
     // A copy as far as the drag is concerned; a drop that moves an entry removes it itself.
     dragging->setDropAction(Qt::CopyAction);
     dragging->accept();
+    // The drop ends the mark, before its handler edits the lists.
+    SetDropMark(*list.viewport(), event->type() != QEvent::Drop);
     if (event->type() == QEvent::Drop) {
         // This drop passed DragOver, so the data is a ListEntryDrag and the cast is not null.
         const auto* drag = qobject_cast<const ListEntryDrag*>(dragging->mimeData());
@@ -211,9 +285,15 @@
 
 void ListEditing::startDrag(TTextListBox& source) {
     auto* drag = new QDrag(&source);
-    // The QDrag takes ownership of the mime data. exec blocks until the drop or cancel, so the
-    // drop handlers run inside this call.
-    drag->setMimeData(dragData(source));
+    ListEntryDrag* data = dragData(source);
+    // The QDrag takes ownership of the mime data.
+    drag->setMimeData(data);
+    // Without a highlighted row the drag carries no entry, and there is nothing to picture.
+    if (const std::optional<std::size_t> row = HighlightedRow(source)) {
+        drag->setPixmap(DragPicture(source, *row, data->cursor()));
+        drag->setHotSpot(kDragPictureHotSpot);
+    }
+    // exec blocks until the drop or cancel, so the drop handlers run inside this call.
     drag->exec(Qt::CopyAction);
 }
 
